The keyboard mapping scroll test can pass while the dialog is wrong. "OK stays on the screen" is judged only against the dialog's own rectangle, the last row counts as reached when a sliver of it shows, and that row is picked by a position that depends on the label's parent. On the large screen, a dialog hanging over the edge would still pass, and a missing scroll area would crash the test. The test should measure what its comments and messages claim, on both screens, and keep its present checks. Otherwise a user could lose OK or the last key unnoticed.

The keyboard mapping test makes claims about what a user can see, but several of its checks measure something weaker. The clearest case is the one with the message "OK stays on the screen". It maps the button box into `onSmall` and compares the result with `onSmall.rect()`, so it only says that the dialog does not cut OK off. Where the dialog itself lies never enters into it.

An example shows the difference. Suppose the free area of the small screen runs from y 0 to 499, the dialog opens at y 200 with a height of 480, and OK occupies y 440 to 469 inside the dialog. The present check passes, because 469 is within 480. On the desktop, OK covers y 640 to 669, which is below the screen. Comparing that desktop rectangle with `small->availableGeometry()` fails, as it should. I keep the check against the dialog as well, with a message that says what it really proves, because a button clipped by its dialog is a separate fault.

The search for the last row has a coordinate problem of its own. `l->y()` counts from the label's direct parent, so the values are comparable only while every label shares one parent. The labels are probably laid out that way today, but `findChildren` also returns nested ones. If a row were a container at y 620 holding a label at y 4, that label would lose to a direct child at y 300, and the test would scroll to the wrong row. Mapping each label into the scrolled content gives 624 against 300 and picks the right one. With a single parent, the choice stays as it is, ties included, since the comparison is still strictly greater.

I map the labels into the content widget rather than to the desktop on purpose. Labels scrolled out of sight can have positions beyond the small screen, and with display scaling active Qt may convert such points through another screen. The content's own coordinates have no such trouble. For OK the desktop position is the right measure, because the question there is precisely whether it lies on the screen.

After `ensureWidgetVisible`, the test asks only that the visible region is not empty. A label 16 pixels high with one pixel row showing satisfies that, although nobody could read it. I therefore also compare the height of the region's bounding rectangle with the label's height: 1 against 16 fails, 16 against 16 passes. I limit this to the height because the scrolling under test is vertical, and a label's width depends on how the columns are laid out. The check for a non-empty region stays beside it, so a label of no height cannot slip through.

The large screen half has the same kind of gap. A scroll bar maximum of 0 and a height above the small screen's 500 both hold for a dialog that simply grew past the edge of the large screen, yet the claim is that the whole list shows at once. Requiring the dialog's desktop rectangle to lie in `large->availableGeometry()` closes that gap, and `FittedDialog` promises to stay within the free area of its screen. The rectangle leaves out the window frame, which is enough for judging whether the list can be seen. The last label must also show its full height there, this time without any scrolling.

That half also uses `wholeList` without testing it, while the small half asserts its own scroll area first. If the dialog ever lost the scroll area, the test program would crash instead of reporting a failure, so the same assertion belongs there.

Finding the last label and judging its height are needed on both screens, and so is the desktop rectangle, so I put them in three small functions next to `screenNamed`. Writing them out twice would invite the two halves to drift apart. The dialogs themselves need no change, and I expect the sharper checks to hold for them as they are; the suite still has to be run to confirm it.

@@ -29,6 +29,34 @@
   for (QScreen* s : QGuiApplication::screens())
     if (s->name() == QLatin1String(name)) return s;
   return nullptr;
+}
+
+// Where the widget lies on the desktop, in the coordinates of the screens' geometry. A window is
+// measured without its frame.
+QRect onDesktop(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The label of the last row, or null when the list has none. The order of findChildren need not be
+// the order on the screen, and y() counts from the label's own parent, so the labels are compared
+// by their y in the scrolled content.
+QLabel* lowestLabel(const QScrollArea& scroll) {
+  const QWidget* content = scroll.widget();
+  const QList<QLabel*> labels = content->findChildren<QLabel*>();
+  QLabel* lowest = nullptr;
+  int lowestY = 0;
+  for (QLabel* l : labels) {
+    const int y = l->mapTo(content, QPoint(0, 0)).y();
+    if (lowest && y <= lowestY) continue;
+    lowest = l;
+    lowestY = y;
+  }
+  return lowest;
+}
+
+// False when the widget is cut off at the top or the bottom, or out of sight.
+bool showsWholeHeight(const QWidget& widget) {
+  return widget.visibleRegion().boundingRect().height() == widget.height();
 }
 
 class DialogFit : public ::testing::Test {
@@ -91,20 +119,17 @@
   auto* ok = onSmall.findChild<QDialogButtonBox*>();
   ASSERT_TRUE(ok);
   EXPECT_TRUE(onSmall.rect().contains(QRect(ok->mapTo(&onSmall, QPoint(0, 0)), ok->size())))
-      << "OK stays on the screen";
+      << "the dialog does not cut OK off";
+  EXPECT_TRUE(small->availableGeometry().contains(onDesktop(*ok))) << "OK stays on the screen";
   ASSERT_GT(onSmall.sizeHint().height(), small->availableGeometry().height()) << "the list does not fit whole";
   // The last row can be scrolled to.
-  const QList<QLabel*> labels = scroll->widget()->findChildren<QLabel*>();
-  // The order of findChildren need not be the order on the screen, so the last row is the label
-  // with the greatest y.
-  QLabel* last = nullptr;
-  for (QLabel* l : labels)
-    if (!last || l->y() > last->y()) last = l;
+  QLabel* last = lowestLabel(*scroll);
   ASSERT_TRUE(last);
   // An empty region means that the label is scrolled out of sight.
   EXPECT_TRUE(last->visibleRegion().isEmpty());
   scroll->ensureWidgetVisible(last);
   EXPECT_FALSE(last->visibleRegion().isEmpty());
+  EXPECT_TRUE(showsWholeHeight(*last)) << "the last row is not cut off";
 
   // On the large screen the whole list shows at once.
   host::KeyboardMappingDialog onLarge;
@@ -114,7 +139,14 @@
   onLarge.show();
   QApplication::processEvents();
   auto* wholeList = onLarge.findChild<QScrollArea*>();
+  ASSERT_TRUE(wholeList);
   EXPECT_EQ(wholeList->verticalScrollBar()->maximum(), 0);
+  // Nothing to scroll is not enough: a dialog that hangs over the edge has no need to scroll either.
+  EXPECT_TRUE(large->availableGeometry().contains(onDesktop(onLarge)))
+      << onLarge.width() << " x " << onLarge.height();
+  QLabel* lastOnLarge = lowestLabel(*wholeList);
+  ASSERT_TRUE(lastOnLarge);
+  EXPECT_TRUE(showsWholeHeight(*lastOnLarge)) << "the last row shows without scrolling";
   // Taller than the small screen's 500, so this list really needed the large one.
   EXPECT_GT(onLarge.height(), small->availableGeometry().height());
 }
